The web bridge accepts any glBegin mode but only draws separate triangles reliably. Once a strip, fan or loop is longer than one batch, it loses the pieces that cross the cut, and a long line loop is closed once per batch. Quads, quad strips and polygons are handed on in modes that WebGL 1 does not have. We want every OpenGL 1.1 glBegin mode to draw on the web what it draws on the desktop, at any vertex count, so that drawing code need not avoid modes for the web's sake. Separate triangles must draw exactly as before.

The bridge collects the vertices between glBegin and glEnd in g_batch and has DrawBatch send them through glDrawArrays. When g_batchVertices reaches kVerticesPerBatch, BridgeVertex3f calls DrawBatch, which draws and sets the count back to zero. The mode given to glDrawArrays is g_beginMode, exactly what the caller passed to glBegin. The comment states the assumption behind this: batches hold whole triangles, because the drawing draws nothing else.

That assumption is sound for GL_TRIANGLES, since the batch size is rounded down to a multiple of 3. With 2 MiB of buffer and 20 bytes per vertex, the quotient is 104857, and rounding gives 104856. That number is also divisible by 2 and by 4, so separate lines and quads are not cut in the middle either. The trouble is with modes whose primitives share vertices, because nothing survives the reset of g_batchVertices.

Take a triangle strip of 104858 vertices. It should give 104856 triangles. Under the present lines, the first batch holds 104856 vertices and gives 104854 triangles. The second batch holds the last two vertices, which make no triangle at all. Two triangles are missing, and no error says so. A fan fares worse, because every batch after the first takes its own first vertex as the centre.

A line loop goes wrong in a more visible way. If it has 104858 vertices, the first batch is drawn as a complete GL_LINE_LOOP, so a segment that nobody asked for runs from vertex 104855 back to vertex 0. The remaining two vertices then form a small loop of their own. The segment from 104855 to 104856 and the real closing segment are never drawn.

The second gap does not depend on length. WebGL 1 knows points, lines, line strips, line loops, triangles, triangle strips and triangle fans, but no GL_QUADS, GL_QUAD_STRIP or GL_POLYGON. The bridge passes those three straight to the emulation. The emulation probably converts some of them itself, but I would have to check which ones and up to what vertex count. I prefer that the bridge not depend on it.

One way to repair the cut is to carry vertices over: the last two for a triangle strip, the first and the last for a fan, the last for a line strip. That keeps the vertex count low, but each mode then needs its own rule at the flush. The line loop would also have to be drawn as a strip, and the three modes missing from WebGL would still need converting. A strip additionally relies on the batch size being even to keep its winding.

I take the other way and break every connected mode into separate primitives as the vertices arrive. Line strips and loops become GL_LINES. Triangle strips, fans, quads, quad strips and polygons become GL_TRIANGLES. A batch then never depends on the one before it, and the existing idea of cutting between whole primitives holds for every mode. The cost is more vertices, up to three per triangle of a long strip, which is acceptable because the bridge already streams everything through one array.

The batch size must now be a multiple of both 2 and 3, so I round it to a multiple of 6. For the present buffer size the result is still 104856, so separate triangles are cut at the same places as today. Quads add six vertices each, which fits the same rounding. I also replace the float array by an array of a small Vertex struct, because whole vertices now have to be kept and copied, and copying a struct is clearer than copying five floats by offset.

To split a mode, the bridge has to remember a few earlier vertices, and three are enough. A fan or polygon needs the first vertex and the previous one, and so does a line loop. A triangle strip needs the previous two. A quad or a quad strip needs the three other corners. A count of the vertices since glBegin tells which corner is arriving. BridgeBegin sets that count to zero, so an unfinished primitive from one glBegin cannot leak into the next.

Winding needs care, because the bridge saves and restores face culling and callers may therefore rely on it. In a triangle strip every second triangle swaps its first two vertices, so the fourth vertex gives the triangle 2, 1, 3. A quad strip's corners run 0, 1, 3, 2 around the quad, so its two triangles are 0, 1, 3 and 0, 3, 2. Both turn the same way as the quad.

On a small input, four vertices under GL_QUADS reach glDrawArrays today as four vertices with mode GL_QUADS. Under the new lines they become six vertices with mode GL_TRIANGLES, namely corners 0, 1, 2 and 0, 2, 3. The strip of 104858 vertices becomes 104856 triangles, or 314568 vertices, which is exactly three full batches. DrawBatch at glEnd then finds an empty batch and returns.

Short and incomplete input should behave as OpenGL specifies. A strip or fan with fewer than three vertices adds nothing to the batch, and neither does the odd last vertex of a quad strip or a quad with fewer than four corners. A line loop is closed in BridgeEnd only if it has more than one vertex. Points, separate lines and separate triangles are appended unchanged. A mode that is not known also passes through with its own value, so it is left to the emulation to reject, as now.

A test should replace glDrawArrays with a recorder and check the mode and the vertices for each glBegin mode on a handful of points, including the order within each triangle. It should then repeat a strip, a fan and a line loop just past the batch size, and count the primitives across all calls. A check that GL_TRIANGLES yields the same calls as before guards what the drawing uses today. The texture coordinate should differ per vertex in these cases, since the kept vertices must carry their own and not the current one.

@@ -24,28 +24,118 @@
 // one glBegin of tens of thousands of vertices: the bridge keeps what
 // glBegin and glEnd enclose in an array of its own and draws it with
 // glDrawArrays, with the texture coordinate that was current at each vertex,
-// in batches of whole triangles (the drawing draws nothing else) that fit
-// the emulation's vertex buffer (emscripten's GL_MAX_TEMP_BUFFER_SIZE, 2 MiB
-// unless the link sets it).
+// in batches that fit the emulation's vertex buffer (emscripten's
+// GL_MAX_TEMP_BUFFER_SIZE, 2 MiB unless the link sets it). Strips, loops,
+// fans, quads and polygons are taken apart into separate lines or triangles:
+// WebGL lacks some of these modes, and no batch then needs a vertex of the
+// batch before it.
 constexpr std::size_t kEmulationBufferBytes = 2 << 20;
-constexpr int kFloatsPerVertex = 5;  // x, y, z, s, t
-constexpr std::size_t kVerticesPerBatch = kEmulationBufferBytes / (kFloatsPerVertex * sizeof(GLfloat)) / 3 * 3;
+struct Vertex {
+    GLfloat x, y, z, s, t;
+};
+// A multiple of 6 ends on a whole line as well as on a whole triangle.
+constexpr std::size_t kVerticesPerBatch = kEmulationBufferBytes / sizeof(Vertex) / 6 * 6;
 GLenum g_beginMode = GL_TRIANGLES;
-GLfloat g_batch[kVerticesPerBatch * kFloatsPerVertex];
+std::size_t g_beginVertices = 0;  // the vertices given since glBegin
+Vertex g_kept[3];  // those of them that the mode's next primitive shares
+Vertex g_batch[kVerticesPerBatch];
 std::size_t g_batchVertices = 0;
 GLfloat g_texCoord[2] = {0.0f, 0.0f};
 
+// The mode of the separate primitives that the batch holds.
+GLenum BatchMode() {
+    switch (g_beginMode) {
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return GL_LINES;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON:
+            return GL_TRIANGLES;
+        default:
+            return g_beginMode;
+    }
+}
+
 void DrawBatch() {
     if (g_batchVertices == 0) return;
-    constexpr GLsizei kStride = kFloatsPerVertex * sizeof(GLfloat);
+    constexpr GLsizei kStride = sizeof(Vertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kStride, g_batch);
-    glTexCoordPointer(2, GL_FLOAT, kStride, g_batch + 3);
-    glDrawArrays(g_beginMode, 0, static_cast<GLsizei>(g_batchVertices));
+    glVertexPointer(3, GL_FLOAT, kStride, &g_batch[0].x);
+    glTexCoordPointer(2, GL_FLOAT, kStride, &g_batch[0].s);
+    glDrawArrays(BatchMode(), 0, static_cast<GLsizei>(g_batchVertices));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     g_batchVertices = 0;
+}
+
+void Append(const Vertex& vertex) {
+    g_batch[g_batchVertices] = vertex;
+    if (++g_batchVertices == kVerticesPerBatch) DrawBatch();
+}
+
+void AppendLine(const Vertex& a, const Vertex& b) {
+    Append(a);
+    Append(b);
+}
+
+void AppendTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    Append(a);
+    Append(b);
+    Append(c);
+}
+
+// Appends the primitives that the vertex completes, each wound as OpenGL
+// winds it in the mode begun.
+void AddVertex(const Vertex& vertex) {
+    const std::size_t index = g_beginVertices++;
+    switch (g_beginMode) {
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:  // keeps the first vertex and the previous one
+            if (index >= 1) AppendLine(g_kept[1], vertex);
+            if (index == 0) g_kept[0] = vertex;
+            g_kept[1] = vertex;
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // keeps the first vertex and the previous one
+            if (index >= 2) AppendTriangle(g_kept[0], g_kept[1], vertex);
+            if (index == 0) g_kept[0] = vertex;
+            g_kept[1] = vertex;
+            break;
+        case GL_TRIANGLE_STRIP:  // keeps the previous two vertices
+            if (index >= 2) {
+                const std::size_t odd = index % 2;
+                AppendTriangle(g_kept[odd], g_kept[1 - odd], vertex);
+            }
+            g_kept[0] = g_kept[1];
+            g_kept[1] = vertex;
+            break;
+        case GL_QUADS:  // keeps the quad's first three corners
+            if (index % 4 < 3) {
+                g_kept[index % 4] = vertex;
+                break;
+            }
+            AppendTriangle(g_kept[0], g_kept[1], g_kept[2]);
+            AppendTriangle(g_kept[0], g_kept[2], vertex);
+            break;
+        case GL_QUAD_STRIP:  // keeps the previous pair and half of the next
+            if (index % 2 == 0) {
+                g_kept[2] = vertex;
+                break;
+            }
+            if (index >= 3) {
+                AppendTriangle(g_kept[0], g_kept[1], vertex);
+                AppendTriangle(g_kept[0], vertex, g_kept[2]);
+            }
+            g_kept[0] = g_kept[2];
+            g_kept[1] = vertex;
+            break;
+        default:
+            Append(vertex);
+    }
 }
 
 void SetEnabled(GLenum capability, bool on) {
@@ -118,17 +208,15 @@
 
 void BridgeBegin(GLenum mode) {
     g_beginMode = mode;
+    g_beginVertices = 0;
     g_batchVertices = 0;
 }
 
-void BridgeEnd() { DrawBatch(); }
+void BridgeEnd() {
+    if (g_beginMode == GL_LINE_LOOP && g_beginVertices > 1) AppendLine(g_kept[1], g_kept[0]);
+    DrawBatch();
+}
 
 void BridgeVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    GLfloat* vertex = g_batch + g_batchVertices * kFloatsPerVertex;
-    vertex[0] = x;
-    vertex[1] = y;
-    vertex[2] = z;
-    vertex[3] = g_texCoord[0];
-    vertex[4] = g_texCoord[1];
-    if (++g_batchVertices == kVerticesPerBatch) DrawBatch();
-}
+    AddVertex(Vertex{x, y, z, g_texCoord[0], g_texCoord[1]});
+}
